The descriptor walk benchmark measures one tree only: three levels of clusters with ten children each. With a single shape, a change in the ratio cannot be put down to the cost of a leaf or to the cost of entering a cluster. Please also measure trees with about the same number of leaves in other shapes: one wide flat cluster, and deeper trees with few children per cluster. The leaves should keep the same mix of numeric types. The existing benchmark must keep its name, its tree and its baseline, so that its figures stay comparable.

The benchmark compares DataSize on an inline descriptor with WalkNodes on the same tree held in a vector. The tree is fixed at 1,000 leaves in 111 clusters, so the walk does about nine leaves of work for each cluster. If the ratio moves, I cannot tell whether the leaf step or the cluster step has changed. Trees with a similar leaf count and very different cluster counts would separate the two.

The fixed shape is built into both builders. BuildTree nests three calls of Cluster, each with the literal 10. BuildNodes counts depth from 0, treats depth 2 as the lowest level, and writes 10 as the child count and as its loop bounds. Both must take the number of cluster levels and the number of children per cluster, and both must read them the same way, or the comparison between DataSize and WalkNodes fails before anything is timed.

Calling Cluster with a larger fan is not enough, because it writes the child count as uint8_t(fan) followed by a zero byte. For a fan of 1,000 the low byte is 232, so the descriptor would announce 232 elements while 1,000 follow. The element count is a 16-bit field, which TDEltCount reads at offset 4. I therefore write it with TDPutU16 at that offset, just as the size word is already written at offset 0.

The leaf types need care as well. Today the child index selects the entry in kLeafCodes, and BuildNodes selects from its own kSizes table in the same way. With a fan of 1,000 that index runs past a ten-entry table, and with a fan of 2 the whole tree would hold only I8 and I16. I use a running leaf number instead, taken modulo ten. In the existing tree every lowest cluster has exactly ten leaves, so the running number modulo ten equals the child index, and each leaf keeps the type it has now.

Since both builders now step through the same sequence, I put code and size side by side in one table, kLeaves. Two parallel tables in different functions have to be kept in the same order by hand. The values themselves do not change: one full round of the ten types is still 37 bytes.

On the descriptor side, one recursive function, AppendTree, replaces Cluster and BuildTree. The callback template suits nesting that is spelled out in the source, but once the depth is a parameter the only callback left would be the recursion itself. AppendTree reserves the six header bytes, appends its children, and fills in the size and the count at the end. It works from the offset `at` rather than a pointer, because the vector may reallocate while the children are appended.

On the baseline side I want the same nodes in the same order, since their placement in memory affects the time of WalkNodes. The present code pushes a placeholder of -1 into kids for each inner cluster and fills it in a second loop. That placeholder adds nothing to nodes, so recursing directly in the first loop gives the same sequence. The later step that copies the children to the end, so that they are contiguous, stays as it is. For three levels of ten, the baseline is therefore the same vector as before.

I choose three extra shapes: one level of 1,000 children, five levels of 4, and ten levels of 2. They have 1,000, 1,024 and 1,024 leaves, with 1, 341 and 1,023 clusters. At six bytes per cluster and four per leaf, the descriptors take 4,006, 6,142 and 10,234 bytes, all of which fit the 16-bit size word. Ten levels are also well below the nesting limit of 64 in kTDMaxDepth. A chain with one child per cluster would be more extreme, but it has a single leaf and could not be compared at an equal leaf count.

The wide cluster shows the difference in values. Passed through the present Cluster with an otherwise valid leaf sequence, its count would be 232, and summing that many elements gives 23 rounds of 37 bytes plus 1 and 2, which is 854 bytes. With the full count the sum is 3,700 bytes, and WalkNodes gives 3,700 too. For both 1,024-leaf trees the sum is 102 rounds plus 1, 2, 4 and 8, so 3,789 bytes. The existing tree stays at 3,700.

The measuring body moves into a function that takes the two parameters. BM_DataSizeClusterTree calls it with 3 and 10 and is registered exactly as now. I prefer this to adding arguments to the existing registration, because arguments become part of the reported benchmark name, and anything that selects or records results by that name would lose track of it. The other shapes get a benchmark of their own with named arguments. If some script holds every reported ratio to a limit, it still has to be checked whether the new entries need limits as well.

No separate test is needed, as each shape passes the checks that already guard the run. TDValidate must accept the descriptor, and DataSize must equal the sum from WalkNodes, otherwise the run is skipped with an error. Those checks pin down the points that matter here: the 16-bit count, and a leaf sequence that both builders share. The leaf counter has to be reset to zero between the two builders. With 1,000 leaves a forgotten reset would go unnoticed, since 1,000 is a multiple of ten, but with 1,024 the second sequence would start four types further on.

@@ -1,8 +1,10 @@
-// DataSize of a deep descriptor against a hand-written walk of the same
-// structure held in a std::vector of nodes. The tree: a cluster of 10
+// DataSize of a cluster tree against a hand-written walk of the same
+// structure held in a std::vector of nodes. The main tree: a cluster of 10
 // clusters of 10 clusters of 10 numerics of mixed codes (1,000 leaves, 111
-// clusters), laid out inline as the engine keeps descriptors. "ratio" is our
-// time over the vector walk's.
+// clusters), laid out inline as the engine keeps descriptors. The shape runs
+// hold about as many leaves in one wide cluster and in deeper, narrower
+// trees, which tells the cost of a leaf from that of a cluster. "ratio" is
+// our time over the vector walk's.
 
 #include <benchmark/benchmark.h>
 
@@ -14,23 +16,28 @@
 
 namespace {
 
-constexpr uInt8 kLeafCodes[] = {kTDI8, kTDI16, kTDI32, kTDDBL, kTDU8, kTDBoolean, kTDSGL, kTDU16, kTDEXT, kTDU32};
+// The leaf types with their bytes in memory; leaf n of a tree takes entry
+// n % kLeafKinds, whatever the shape.
+constexpr int kLeafKinds = 10;
+constexpr struct {
+    uInt8 code;
+    int32 size;
+} kLeaves[kLeafKinds] = {{kTDI8, 1},      {kTDI16, 2}, {kTDI32, 4}, {kTDDBL, 8},  {kTDU8, 1},
+                         {kTDBoolean, 1}, {kTDSGL, 4}, {kTDU16, 2}, {kTDEXT, 10}, {kTDU32, 4}};
 
-// Appends a cluster of `fan` children built by child(), fixing its size word.
-template <class F> void Cluster(std::vector<uint8_t>& out, int fan, F child) {
+// Appends a tree of `levels` levels of clusters with `fan` children each, the
+// lowest level holding the leaves; `leaf` is the number of the next leaf.
+void AppendTree(std::vector<uint8_t>& out, int levels, int fan, int& leaf) {
     size_t at = out.size();
-    out.insert(out.end(), {0, 0, kTDCluster, 0, uint8_t(fan), 0});
-    for (int i = 0; i < fan; ++i)
-        child(i);
+    out.insert(out.end(), {0, 0, kTDCluster, 0, 0, 0});
+    for (int i = 0; i < fan; ++i) {
+        if (levels > 1)
+            AppendTree(out, levels - 1, fan, leaf);
+        else
+            out.insert(out.end(), {4, 0, kLeaves[leaf++ % kLeafKinds].code, 0});
+    }
     TDPutU16(out.data() + at, uInt16(out.size() - at));
-}
-
-std::vector<uint8_t> BuildTree() {
-    std::vector<uint8_t> td;
-    Cluster(td, 10, [&](int) {
-        Cluster(td, 10, [&](int) { Cluster(td, 10, [&](int i) { td.insert(td.end(), {4, 0, kLeafCodes[i], 0}); }); });
-    });
-    return td;
+    TDPutU16(out.data() + at + 4, uInt16(fan));
 }
 
 // The baseline: the same tree as nodes in a vector, children by index.
@@ -40,22 +47,17 @@
     int32 count;
 };
 
-int32 BuildNodes(std::vector<Node>& nodes, int depth) {
+int32 BuildNodes(std::vector<Node>& nodes, int levels, int fan, int& leaf) {
     int32 me = int32(nodes.size());
-    nodes.push_back({-1, 0, 10});
+    nodes.push_back({-1, 0, fan});
     std::vector<int32> kids;
-    for (int i = 0; i < 10; ++i) {
-        if (depth == 2) {
-            static constexpr int32 kSizes[] = {1, 2, 4, 8, 1, 1, 4, 2, 10, 4};
+    for (int i = 0; i < fan; ++i) {
+        if (levels > 1) {
+            kids.push_back(BuildNodes(nodes, levels - 1, fan, leaf));
+        } else {
             kids.push_back(int32(nodes.size()));
-            nodes.push_back({kSizes[i], 0, 0});
-        } else {
-            kids.push_back(-1);
+            nodes.push_back({kLeaves[leaf++ % kLeafKinds].size, 0, 0});
         }
-    }
-    if (depth < 2) {
-        for (int i = 0; i < 10; ++i)
-            kids[size_t(i)] = BuildNodes(nodes, depth + 1);
     }
     // Children must be contiguous for the walk: copy them to the end.
     int32 first = int32(nodes.size());
@@ -74,14 +76,18 @@
     return total;
 }
 
-void BM_DataSizeClusterTree(benchmark::State& state) {
-    std::vector<uint8_t> td = BuildTree();
+// Measures one shape of tree (see AppendTree).
+void RunTree(benchmark::State& state, int levels, int fan) {
+    std::vector<uint8_t> td;
+    int leaf = 0;
+    AppendTree(td, levels, fan, leaf);
     if (TDValidate(td.data(), int32(td.size())) != kMgErrNone) {
         state.SkipWithError("tree not valid");
         return;
     }
     std::vector<Node> nodes;
-    int32 root = BuildNodes(nodes, 0);
+    leaf = 0;
+    int32 root = BuildNodes(nodes, levels, fan, leaf);
     int32 expect = WalkNodes(nodes, root);
     if (DataSize(TDAt(td.data())) != expect) {
         state.SkipWithError("sizes differ");
@@ -103,7 +109,24 @@
     state.counters["ns_per_walk"] = tOurs * 1e9 / (double(state.iterations()) * kReps);
 }
 
+void BM_DataSizeClusterTree(benchmark::State& state) {
+    RunTree(state, 3, 10);
+}
+
 BENCHMARK(BM_DataSizeClusterTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DataSizeTreeShape(benchmark::State& state) {
+    RunTree(state, int(state.range(0)), int(state.range(1)));
+}
+
+// A whole tree must stay below 64 KB, the reach of a descriptor's size word.
+BENCHMARK(BM_DataSizeTreeShape)
+    ->ArgNames({"levels", "fan"})
+    ->Args({1, 1000}) // 1,000 leaves, 1 cluster
+    ->Args({5, 4})    // 1,024 leaves, 341 clusters
+    ->Args({10, 2})   // 1,024 leaves, 1,023 clusters
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
